The tests for tag references tie the expected result of HasUnbalancedMarker to the position of one case and to the spelling of one text, so another text with an open marker cannot join either group without breaking that check. Several rules also lack an example: references that touch, parentheses in the tag name or around a reference, an unclosed lower-case marker, and an inner parenthesis inside an open marker. Please let each text state its own expected balance, cover those situations, and confirm that every expected token parses alone to the same name and field. Existing checks must stay.

The test of GetTagArrays has two groups of texts. The first group holds texts that contain at least one reference, and each one lists its expected tokens, names and fields. The second group holds texts without a reference, for which the function must return false and leave the outputs alone. Both groups also check HasUnbalancedMarker, but neither group stores the expected answer as data.

In the first group the expected answer is the expression &c == &cases[0], which is true only for the case at index 0. In the second group it is a comparison of the text with the literal "%TAG(Value, A". Both work for the present texts. However, they make the expectation depend on an array position and on one spelling, so the tables cannot take a second open marker. If I appended "%TAG(A) %TAG(f(1), B" to the first group today, HasUnbalancedMarker should return true, while the address comparison would give false. The check would then fail although the parser is right.

I therefore want the expected balance to sit beside each text. For Case I add a bool member called unbalanced at the end, with false as its default. The cases whose markers all close then keep their present form, and only those with an open marker need to say true. A default member initializer is compatible with aggregate initialization here, because the test already depends on C++17 through the std::tuple calls that deduce their types. Placing the member before tokens would force a change to every case for no gain. For the second group a pair of text and bool is enough, since there are no arrays to expect.

With that in place I can add the missing examples. The header defines the closing parenthesis as the one that balances the marker's, so "%TAG(Date, T(1)) %TAG(T(2))" must give the names "T(1)" and "T(2)" with the fields "Date" and "Value". The existing text "%TAG(f(1), T)" exercises nesting in the field only. The text "(%TAG(Value, A))" approaches the same rule from outside: the last parenthesis belongs to the surrounding text, so the token must be "%TAG(Value, A)" and nothing more. Two references with no character between them show that the scan resumes directly after a closing parenthesis.

Case sensitivity needs a sharper example for HasUnbalancedMarker. The only lower-case text today is "%tag(Value, A)", which closes. An implementation that wrongly ignored case would still answer false for it, so the check proves nothing about case in that function. With "%tag(Value, A" the two behaviours differ: the correct answer is false because there is no marker at all, whereas a case-insensitive search would answer true. I also put lower-case markers around a real reference in the first group, where only "%TAG(Date, B)" may be found. The texts "TAG(Value, A)" and "%TAG Value, A)" pin down that the percent sign and the opening parenthesis are both part of the marker.

An open marker can contain a closed pair of its own. In "%TAG(f(1), A" the single closing parenthesis balances the one after f, so the marker stays open. GetTagArrays must return false and HasUnbalancedMarker must return true. The present comparison with "%TAG(Value, A" would expect false for that text, while the new pair carries true. The bare "%TAG(" is the shortest open marker, and it checks that the end of the text directly after the marker is handled too.

I also want to check the tokens themselves. Each one is documented as the exact reference text, so parsing it alone should yield one token equal to the input, with the same name and field, and no unbalanced marker. For "%TAG(Date, B)" that means the name "B" and the field "Date". This catches a token that is cut short or a result that depends on neighbouring text. I loop over the expected arrays instead of the returned ones, so a parser that returns too few entries produces failed expectations and not an index out of range.

One situation I leave out deliberately is an open marker followed by a later, complete reference. The header says that an open marker is passed over together with the tag it seems to name, but this wording does not settle whether a marker inside the open part is still found. I would have to check the implementation before fixing that as expected behaviour.

Nothing outside the tests has to change, because the new expectations follow from the documented rules. The present texts keep their expected results, and the check that untouched outputs still hold "keep" now also runs for the added texts without a reference.

@@ -20,6 +20,7 @@
   struct Case {
     const char* text;
     Strings tokens, names, fields;
+    bool unbalanced = false;  // whether the text leaves a marker open
   };
   // A reference without a comma takes the field "Value", spaces around name and field are trimmed,
   // and a marker left open yields no token.
@@ -27,12 +28,25 @@
       {"Lot %TAG(Value, LINE1.LOT) at %TAG(Date, LINE1.LOT) %TAG(open",
        {"%TAG(Value, LINE1.LOT)", "%TAG(Date, LINE1.LOT)"},
        {"LINE1.LOT", "LINE1.LOT"},
-       {"Value", "Date"}},
+       {"Value", "Date"},
+       true},
       {"%TAG(f(1), T)", {"%TAG(f(1), T)"}, {"T"}, {"f(1)"}},
       // Only the first comma splits.
       {"x%TAG( Date ,A,B)y", {"%TAG( Date ,A,B)"}, {"A,B"}, {"Date"}},
       {"%TAG(  Line3.PartNo  )", {"%TAG(  Line3.PartNo  )"}, {"Line3.PartNo"}, {"Value"}},
       {"%TAG()", {"%TAG()"}, {""}, {"Value"}},
+      // References may touch, and a parenthesis around one is not part of it.
+      {"%TAG(A)%TAG(Date, B)", {"%TAG(A)", "%TAG(Date, B)"}, {"A", "B"}, {"Value", "Date"}},
+      {"(%TAG(Value, A))", {"%TAG(Value, A)"}, {"A"}, {"Value"}},
+      // Parentheses balance inside the tag name as they do inside the field.
+      {"%TAG(Date, T(1)) %TAG(T(2))",
+       {"%TAG(Date, T(1))", "%TAG(T(2))"},
+       {"T(1)", "T(2)"},
+       {"Date", "Value"}},
+      // A lower-case marker is plain text, closed or not.
+      {"%tag(Date, A) %TAG(Date, B) %tag(open", {"%TAG(Date, B)"}, {"B"}, {"Date"}},
+      // The inner parenthesis closes only its own pair, so the second marker stays open.
+      {"%TAG(A) %TAG(f(1), B", {"%TAG(A)"}, {"A"}, {"Value"}, true},
   };
   for (const Case& c : cases) {
     // The outputs start holding "old", so a match proves GetTagArrays replaces their contents
@@ -40,18 +54,38 @@
     Strings tokens{"old"}, names{"old"}, fields{"old"};
     EXPECT_TRUE(common::GetTagArrays(c.text, tokens, names, fields)) << c.text;
     EXPECT_EQ(std::tuple(tokens, names, fields), std::tuple(c.tokens, c.names, c.fields)) << c.text;
-    // Only the first text leaves a marker open.
-    EXPECT_EQ(common::HasUnbalancedMarker(c.text), &c == &cases[0]) << c.text;
+    EXPECT_EQ(common::HasUnbalancedMarker(c.text), c.unbalanced) << c.text;
+    // A token is a complete reference: parsed alone it gives itself, with the same name and field.
+    for (size_t i = 0; i < c.tokens.size(); ++i) {
+      Strings token, name, field;
+      EXPECT_TRUE(common::GetTagArrays(c.tokens[i], token, name, field)) << c.tokens[i];
+      EXPECT_EQ(std::tuple(token, name, field),
+                std::tuple(Strings{c.tokens[i]}, Strings{c.names[i]}, Strings{c.fields[i]}))
+          << c.tokens[i];
+      EXPECT_FALSE(common::HasUnbalancedMarker(c.tokens[i])) << c.tokens[i];
+    }
   }
   // The marker is case-sensitive and needs its balancing parenthesis; without a reference
-  // the outputs stay as they were.
-  for (const char* text : {"", "   ", "plain text", "%tag(Value, A)", "%TAG(Value, A"}) {
+  // the outputs stay as they were. The flag tells whether the text leaves a marker open.
+  const std::pair<const char*, bool> withoutReference[] = {
+      {"", false},
+      {"   ", false},
+      {"plain text", false},
+      {"%tag(Value, A)", false},
+      {"%tag(Value, A", false},
+      // The percent sign and the opening parenthesis belong to the marker.
+      {"TAG(Value, A)", false},
+      {"%TAG Value, A)", false},
+      {"%TAG(Value, A", true},
+      {"%TAG(f(1), A", true},
+      {"%TAG(", true}};
+  for (const auto& [text, unbalanced] : withoutReference) {
     const Strings keep{"keep"};
     // On a false return the "keep" contents must survive untouched.
     Strings tokens = keep, names = keep, fields = keep;
     EXPECT_FALSE(common::GetTagArrays(text, tokens, names, fields)) << text;
     EXPECT_EQ(std::tuple(tokens, names, fields), std::tuple(keep, keep, keep)) << text;
-    EXPECT_EQ(common::HasUnbalancedMarker(text), std::string(text) == "%TAG(Value, A") << text;
+    EXPECT_EQ(common::HasUnbalancedMarker(text), unbalanced) << text;
   }
 }
 
